When a work budget runs out while the file lists of a daemon reply are being read, the transfer being read still comes back with a shortened or empty list that looks complete. Leave such a transfer out, so its unread files are not taken as nonexistent.

`fileListsOf` inserts a list for every entry that has an integer id, whatever `filesOf` managed to read. `filesOf` itself accepts a shorter list when the budget runs out midway, as its comment says. The result is a map in which a list cut after one file looks exactly like the list of a one-file transfer, and a list cut before its first file looks like a transfer without files. This matters because `HeldFiles` protects single files when a transfer's list is known and the whole tree when it is not. A partial list taken as known would probably leave the unread files unprotected from the library.

I want the decision in `fileListsOf` and not in `filesOf`. A bounds test expects `filesOf` to return the 2 files it could read, so a partial list has to stay a valid result there. `fileListsOf` can recognise a cut list by its length: it must equal the number of entries in `files`, capped at `FilesKept`. The cap belongs in the comparison, because a list limited by `FilesKept` is intended and must still be inserted. I put that count in one small helper that both functions use, so that the two cannot drift apart.

Take a budget of 4 steps and a reply with transfers 1 and 2, each with 3 files. At present the map holds 3 files for id 1 and a single file for id 2. With the change it holds only id 1, because 1 differs from 3. If a third transfer with files follows, it gets an empty list today and is left out afterwards. A transfer whose `files` array is empty has an expected count of 0, so it keeps its empty list even once the budget is spent.

Without a budget, steps are free, every list reaches its expected length and the map is the same as before. A test should pin down the 4-step case, the empty `files` array and a transfer above `FilesKept` read without a budget. It still has to be checked that the code consuming the map treats a missing id as a list not loaded yet, which is what the comment on `Torrent::files` suggests for an empty one.

@@ -43,6 +43,12 @@
     return torrent;
 }
 
+// How many of a transfer's files are read when no budget cuts the reading short.
+static qsizetype keptCount(const QJsonArray& files)
+{
+    return std::min(files.size(), DownloadEngine::FilesKept);
+}
+
 QList<TorrentFile> DownloadEngine::filesOf(const QJsonObject& entry)
 {
     // A missing or mistyped member reads as an empty array: without files the result is empty,
@@ -50,7 +56,7 @@
     const QJsonArray files = entry.value(QLatin1String("files")).toArray();
     const QJsonArray stats = entry.value(QLatin1String("fileStats")).toArray();
     QList<TorrentFile> result;
-    const qsizetype kept = std::min(files.size(), FilesKept);
+    const qsizetype kept = keptCount(files);
     result.reserve(kept);
     // A budget that runs out midway leaves a shorter list, whose entries still start at the
     // daemon's first file.
@@ -72,10 +78,16 @@
 {
     FileLists lists;
     for (const QJsonValue& entry : reply.value(QLatin1String("torrents")).toArray()) {
-        // Entries without an id are skipped. One with an id is inserted even when filesOf stopped
-        // early, so an empty list does not prove that the transfer has no files.
-        if (const std::optional<qint64> id = integer(entry.toObject(), QLatin1String("id")))
-            lists.insert(*id, filesOf(entry.toObject()));
+        const QJsonObject transfer = entry.toObject();
+        // Entries without an id are skipped.
+        const std::optional<qint64> id = integer(transfer, QLatin1String("id"));
+        if (!id)
+            continue;
+        const QList<TorrentFile> files = filesOf(transfer);
+        // A list that a spent budget cut short is left out: inserted, it would pass for the whole
+        // list, and the files it lacks for files that do not exist.
+        if (files.size() == keptCount(transfer.value(QLatin1String("files")).toArray()))
+            lists.insert(*id, files);
     }
     return lists;
 }
